The rename tests cover patterns that keep the extension of the dropped item, but none where the pattern changes it. A pattern can lower-case or upper-case the extension, replace it with a given one, or remove it. A mistake there would give users wrong file names without any test failing. Please cover these options on real items: the confirmation text, the resulting name, numbering when the changed name is taken, and the items whose extension has to stay. Also cover a rename that changes only the case of the extension on a case-folding file system, including undo and redo.

The tests here drive RenameDropped through stored patterns, and the pattern decides more than the composed base. A pattern also carries an extension option with four modes: Keep, Lower, Upper and Given. The tests never store such an option, so the pattern in every run keeps the extension. For the case-only rows this shows in the data: "IMG_0001.JPG" with the pattern "img_0001" ends as "img_0001.JPG".

That gap matters because the extension takes part in the whole rename. It shows in the composed name in the confirmation text, it decides whether the target name is taken, and a number goes in front of it. If lower-casing happened too late, for example after the search for a free name, the user would confirm one name and get another. No check here would notice that.

The store already has what the tests need. ExtensionOptions::Write takes a connection, a pattern id and a TExtensionOption, and it writes no row for Keep. I call it right after AddPattern with id 1, the pattern the tests pass to RenameDropped. Writing the SQL by hand, as the pattern rows are written, would tie the tests to column names that this call already hides. I also include ExtensionOption.h directly, because the tests now name its types themselves.

I considered adding a mode and a text column to the existing table of in-place renames. Its rows are about occupied names and odd characters, and each of them would then carry two values that say nothing about its subject. A separate test, extensionFollowsOption, with the fixed pattern "b", keeps the extension as the thing that varies from row to row, apart from the occupants.

Take "a.JPG" with the pattern "b" as an example. Without a stored option, the kept extension gives "b.JPG", and that is the only kind of result the present rows ask for. With Lower, the new row expects "b.jpg", both in the composed line of the confirmation text and on disk. The Upper row is the mirror image, from "a.jpg" to "b.JPG".

Given has more shapes. The option's declaration says that its text may be typed as ".jpg" or "jpg", so I have one row for each, and both turn "a.jpeg" into "b.jpg". An empty text removes the extension, so "a.txt" becomes plain "b". These rows state the documented behaviour, so I expect them to pass with the program as it stands.

Numbering needs rows on both sides. With "a.JPG", Lower and an existing "b.jpg", the composed name is "b.jpg" and the final name has to be "b (1).jpg". With "a.jpeg", a given ".jpg" and an existing "b.jpeg", the occupied name is the one the item would have had with its old extension, so "b.jpg" is free and no number appears. I use different extensions there rather than two spellings of one, because a file system that folds case would treat "b.JPG" and "b.jpg" as the same name. A third row removes the extension while a folder "b" exists, and expects "b (1)".

Two kinds of item keep their extension whatever the option says: a file that has none, and a folder. So "notes" with a given ".txt" becomes "b" and not "b.txt", and the folder "photos.OLD" with Lower becomes "b.OLD". These are the cases that a simplification of the option code would most easily break.

The confirmation check needs some care. Testing whether the text contains "パターン組合結果： b" would also accept "b.txt", which is exactly the wrong answer in the row that removes the extension. I therefore split the text at "\r\n" and look for the complete line. The table holds the composed name and the final name in separate columns, and the note on numbering has to be there exactly when the two differ.

On disk, the test checks that the old name is gone and that the item stands at the new one. A file made by MakeItem holds its own name, so reading the content back shows that the dropped file itself got there. Occupants that are files must still hold their own names as well, which rules out an overwrite.

The case-folding test is where this option probably matters most in practice, since turning ".JPG" into ".jpg" is a typical wish for pictures on a memory card. Its present rows change the case of the base or of a folder name. I add a mode column and one row per kind of folder, in which the "<source>" part returns "IMG_0001" and Lower changes only the extension. "IMG_0001.JPG" then has to become "IMG_0001.jpg". If the item's own old spelling counted as taken, the result would be "IMG_0001 (1).jpg", and the existing comparison of the target would fail.

These rows run through the existing body, so they also go through undo and redo without any new checks. The file and folder rows that are there now pass Keep, for which no option row is written, so they test what they test today. The comment that counts four rows has to say six, because two kinds times three rows now makes six.

Two details of the tables need attention. TExtensionOption::TMode needs a Q_DECLARE_METATYPE like the one for TKind, at global scope and ahead of its first use in addColumn, so I put both declarations together and define the new test after them. The text is passed as an empty string and not as a null one, because a null QString is bound as SQL NULL, and whether the option's table accepts NULL still has to be checked.

I leave out a given extension that holds a forbidden character. Such a name should probably be refused before the confirmation like any other broken composition, but that is about refusal, while these rows are about the name an item ends up with. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,12 +4,13 @@
  * database, creates the dropped item, sets SourceFileName to its path and then calls RenameDropped
  * with a recorder in place of the user. The database and the temporary folder are shared through
  * members and made anew around each run, so no test sees another's rows or files.
- * GetRenameConfirmText is also tested directly, and case-only renames go on through undo and redo
- * in a folder of their own.
+ * Patterns that change the extension store an extension option as well. GetRenameConfirmText is also
+ * tested directly, and case-only renames go on through undo and redo in a folder of their own.
  */
 #include "../support/CaseFoldingFolder.h"
 #include "DropRename.h"
 #include "DropUndo.h"
+#include "ExtensionOption.h"
 #include "UnitData.h"
 
 #include <QDir>
@@ -63,6 +64,8 @@
     void counterAdvancesOnceConfirmed();
     void cancelThenOkUsesSameValues();
     void targetTakenRightBeforeMove();
+    void extensionFollowsOption_data();
+    void extensionFollowsOption();
     void caseOnlyRename_data();
     void caseOnlyRename();
     void brokenCompositionEndsBeforeConfirmation_data();
@@ -390,9 +393,80 @@
     QCOMPARE(ReadFile(QStringLiteral("b (2).txt")), QByteArray("a.txt"));
 }
 
-// Lets the test table hold the enum as a column type. It has to stand at global scope, ahead of
+// Let the test tables hold the enums as column types. They have to stand at global scope, ahead of
 // the first use in addColumn.
+Q_DECLARE_METATYPE(TExtensionOption::TMode)
 Q_DECLARE_METATYPE(TCaseFoldingFolder::TKind)
+
+// The pattern is "b" in every row, so the extension is what the rows differ in. The changed
+// extension is part of the composed name: it is shown to the user, and it decides whether the name
+// is taken.
+void TestDropRename::extensionFollowsOption_data()
+{
+    QTest::addColumn<QString>("source"); // ending in "/": a folder
+    QTest::addColumn<TExtensionOption::TMode>("mode");
+    QTest::addColumn<QString>("text"); // counts for Given only
+    QTest::addColumn<QStringList>("occupants");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("renamedTo");
+
+    using TMode = TExtensionOption::TMode;
+    QTest::newRow("lower case") << "a.JPG" << TMode::Lower << "" << QStringList {} << "b.jpg" << "b.jpg";
+    QTest::newRow("upper case") << "a.jpg" << TMode::Upper << "" << QStringList {} << "b.JPG" << "b.JPG";
+    QTest::newRow("given with its dot") << "a.jpeg" << TMode::Given << ".jpg" << QStringList {} << "b.jpg" << "b.jpg";
+    QTest::newRow("given without a dot") << "a.jpeg" << TMode::Given << "jpg" << QStringList {} << "b.jpg" << "b.jpg";
+    QTest::newRow("removed") << "a.txt" << TMode::Given << "" << QStringList {} << "b" << "b";
+    QTest::newRow("changed name is taken")
+        << "a.JPG" << TMode::Lower << "" << QStringList {"b.jpg"} << "b.jpg" << "b (1).jpg";
+    QTest::newRow("removed, a folder blocks the name")
+        << "a.txt" << TMode::Given << "" << QStringList {"b/"} << "b" << "b (1)";
+    // Only the name with the old extension is taken, and the item no longer wants that one.
+    QTest::newRow("name with the old extension is taken")
+        << "a.jpeg" << TMode::Given << ".jpg" << QStringList {"b.jpeg"} << "b.jpg" << "b.jpg";
+    // Files without an extension and folders are left out of the option.
+    QTest::newRow("file without an extension gets none")
+        << "notes" << TMode::Given << ".txt" << QStringList {} << "b" << "b";
+    QTest::newRow("folder keeps its own") << "photos.OLD/" << TMode::Lower << "" << QStringList {} << "b.OLD" << "b.OLD";
+}
+
+void TestDropRename::extensionFollowsOption()
+{
+    QFETCH(QString, source);
+    QFETCH(TExtensionOption::TMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, occupants);
+    QFETCH(QString, composed);
+    QFETCH(QString, renamedTo);
+
+    AddPattern({QStringLiteral("b")});
+    ExtensionOptions::Write(m_database->Connection(), 1, {mode, text});
+    MakeItem(source);
+    for (const QString& occupant : occupants)
+        MakeItem(occupant);
+    const bool folder = source.endsWith(u'/');
+    const QString sourceName = folder ? source.chopped(1) : source;
+    m_database->SourceFileName = m_dir->filePath(sourceName);
+
+    TConfirmRecorder confirm;
+    const TRenameResult result = RenameDropped(1, confirm.CallOut());
+
+    QVERIFY2(result.Moved, qPrintable(result.Reason));
+    QCOMPARE(result.Target, m_dir->filePath(renamedTo));
+    QCOMPARE(confirm.Texts.size(), 1);
+    // The whole line is looked for: a search in the text would find "b" in "b.txt" as well.
+    const QString composedLine = QStringLiteral("パターン組合結果： ") + composed;
+    QVERIFY2(confirm.Texts[0].split(QStringLiteral("\r\n")).contains(composedLine), qPrintable(confirm.Texts[0]));
+    QCOMPARE(confirm.Texts[0].endsWith(Note), composed != renamedTo);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(sourceName)));
+    if (folder)
+        QVERIFY(QFileInfo(m_dir->filePath(renamedTo)).isDir());
+    else
+        QCOMPARE(ReadFile(renamedTo), sourceName.toUtf8());
+    for (const QString& occupant : occupants) {
+        if (!occupant.endsWith(u'/'))
+            QCOMPARE(ReadFile(occupant), occupant.toUtf8());
+    }
+}
 
 // On a file system that folds case, a name only the case changes on is the item's own: it is
 // renamed in place, without the note on numbering, and undo and redo move it between its two
@@ -402,18 +476,21 @@
     QTest::addColumn<TCaseFoldingFolder::TKind>("kind");
     QTest::addColumn<QString>("source"); // ending in "/": a folder
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<TExtensionOption::TMode>("mode");
     QTest::addColumn<QString>("renamedTo");
 
     using TKind = TCaseFoldingFolder::TKind;
+    using TMode = TExtensionOption::TMode;
     for (const TKind kind : {TKind::Faked, TKind::Vfat}) {
         const char* on = kind == TKind::Faked ? "faked" : "vfat";
-        // The kind is part of the row name, which keeps the four rows apart in the test output.
+        // The kind is part of the row name, which keeps the six rows apart in the test output.
         QTest::addRow("%s: file", on) << kind << "IMG_0001.JPG"
-                                      << "img_0001"
-                                      << "img_0001.JPG";
+                                      << "img_0001" << TMode::Keep << "img_0001.JPG";
         QTest::addRow("%s: folder", on) << kind << "DCIM/"
-                                        << "Dcim"
-                                        << "Dcim";
+                                        << "Dcim" << TMode::Keep << "Dcim";
+        // The source part gives the name back as it is, so only the extension changes its case.
+        QTest::addRow("%s: extension", on) << kind << "IMG_0001.JPG"
+                                           << "<source>" << TMode::Lower << "IMG_0001.jpg";
     }
 }
 
@@ -422,6 +499,7 @@
     QFETCH(TCaseFoldingFolder::TKind, kind);
     QFETCH(QString, source);
     QFETCH(QString, pattern);
+    QFETCH(TExtensionOption::TMode, mode);
     QFETCH(QString, renamedTo);
 
     const TCaseFoldingFolder folder(kind);
@@ -430,6 +508,7 @@
     if (!folder.Skip().isEmpty())
         QSKIP(qPrintable(folder.Skip()));
     AddPattern({pattern});
+    ExtensionOptions::Write(m_database->Connection(), 1, {mode, QStringLiteral("")});
     const bool isFolder = source.endsWith(u'/');
     const QString sourceName = isFolder ? source.chopped(1) : source;
     // MakeItem would create the item in m_dir, while this test needs it in the case-folding
